Several chat-line command writers put numbers into one-byte fields, and a number outside 0 to 255 silently becomes a different valid one. A countdown of 300 seconds goes out as 44, and a request to rewrite penalty 257 reaches the server as penalty 1. The same happens to teleport and sound tiles, the /CT radius, triggers, colour channels and the drop-items value. A staff command must not act on something that nobody typed. Such a number should raise run-time error 5 in the caller, as an overlong text does, and nothing should be sent. Numbers from 0 to 255 must produce the same messages as today.

The writers concerned are WriteCmdTelep, WriteCmdEjecutar, WriteCmdCt, WriteCmdForceWavMap, WriteCmdTriggerSet, WriteCmdBorrarPena, WriteCmdChatColor and WriteCmdConteo. Each takes an int32_t and passes it straight to Message::Int8, which keeps only the low byte. The parameter type promises far more room than the field has, and nothing between the two notices when the value does not fit.

The trouble is not that information is lost but that the result looks legitimate. WriteCmdConteo(300) writes id 253 and then the byte 44, because 300 - 256 is 44. The server receives a well-formed message for a 44-second countdown and has no means of telling that 300 was meant. The comments beside most of these writers already describe the wrap, so the behaviour is known, but a comment does not protect the person who issues the command.

The worst case is probably WriteCmdBorrarPena. With a penalty number of 257 it writes the name, the byte 1 and the new text, so the request now refers to a different penalty on that player's record. Teleports and area commands go wrong in the same way: an X of 300 becomes tile 44. Negative values wrap too, since -1 has 255 as its low byte. For WriteCmdEjecutar, a DropItems of 256 turns into 0, which reverses the choice if any non-zero value means that items drop.

I want the writer to refuse such a value. The contract of these functions already has a precedent: a String above 65,535 bytes raises VbError 5 in the caller and nothing is sent. A number that does not fit its byte is the same kind of failure, namely an argument too large for its field, so I use the same number through vb::kErrInvalidCall. A caller that traps the error for text then handles the number as well. Overflow, number 6, would also describe the situation, but two numbers for one kind of refusal would only make the callers' work harder.

Clamping to 0 and 255 is the obvious alternative, and I reject it. It might be tolerable for a colour channel, but for a penalty number, a trigger or a tile it still sends a valid value that nobody asked for. Returning silently without sending is safer than wrapping, yet it leaves the caller believing that the command went out, because these functions return nothing.

Changing Message::Int8 itself would be broader than I want. That class serves the other client message writers as well, and its declared behaviour is to keep the low byte. Some of those writers may rely on this, which would have to be checked one by one. The check therefore belongs to the command writers, in a small function, CheckedByte, with internal linkage. It returns the value unchanged when it lies in 0 to 255 and raises otherwise.

Because CheckedByte returns its argument, it fits inside the existing chains, and each writer stays a single expression on a temporary Message. The timing deserves a thought: the Message constructor may already have cleared the shared writer and some fields may already be in it when the error is raised. Send is the last call in the chain, so it is not reached. The unfinished fields stay in the writer until the next Message is constructed, which clears it. An overlong String leaves the writer in the same condition, so this adds no new state to reason about.

Under the present code WriteCmdTelep("YO", 1, 300, 50) produces id 147, "YO", map 1, then the bytes 44 and 50. Under the new code CheckedByte(300) raises VbError 5 and no message leaves. WriteCmdTelep("YO", 1, 30, 50) gives id 147, "YO", 1, 30, 50 in both cases. Likewise WriteCmdChatColor(256, 0, 0) writes three zero bytes today, which is black instead of something red, and raises afterwards, while WriteCmdChatColor(255, 0, 0) is unaffected.

The bounds are inclusive: 0 and 255 pass, -1 and 256 do not. I do not narrow any field further. DropItems is presumably meant to be 0 or 1, and map tiles probably end well before 255, but those are rules about meaning that the callers or the server own. The rule here is only that the byte sent equals the number passed. Map, Sound and the other Int fields keep their full range, so they need no check.

Callers that already keep their values in range see no difference. The command parser passes WriteCmdBorrarPena a penalty number that it has parsed beforehand, and the header states that callers keep values in range. What remains to be checked is whether any caller lets a larger number through without a trap around the call, because it would now meet an error where it used to send a wrong message. I consider that the better failure, and it matches what an overlong text does at the same call.

Several comments have to change with the code, since they describe values being cut or wrapped. I rewrite them to state what is refused and why it matters for that command. The VbError header is included directly, because this file now raises an error itself and should not depend on another header to bring it in. The public header also says that the writers check no values; that sentence becomes too broad for these eight and should be corrected separately, as this change is confined to the one file.

Tests should pin both ends of the range. For each of the eight writers, 0 and 255 should yield the same fields as now, and 256 and -1 should raise VbError 5 with no Send step observed. Writers with several byte fields need one bad value at a time, so that a forgotten check on Y, Radius or Blue cannot hide behind the first one. One more case is useful: after a refused WriteCmdConteo(300), a following WriteCmdConteo(10) should send just id 253 and the byte 10, which shows that nothing of the refused message lingers. Any existing test row that passes a number outside the range would need a look first.

@@ -3,10 +3,24 @@
 
 #include "client/net/Protocol_Writes.h"
 #include "client/net/Protocol_Writes_Message.h"
+#include "platform/runtime/VbError.h"
 
 namespace Protocol_Writes {
 
 using detail::Message;
+
+namespace {
+
+// Gives Value back when an Int8 field can hold it, and raises VbError 5 otherwise, as a text too
+// long for its String field does. Int8 alone would keep the low byte and so turn a value outside
+// 0 to 255 into another valid one. The error leaves the chain before Send, so nothing is sent,
+// and the next Message clears the fields already written.
+int32_t CheckedByte(int32_t Value) {
+  if (Value < 0 || Value > 255) vb::Raise(vb::kErrInvalidCall);
+  return Value;
+}
+
+}  // namespace
 
 // Turns each command into one outgoing message: a numeric id, then the arguments in a fixed order,
 // then Send. Each function is a single chained expression on a temporary Message, whose field
@@ -227,10 +241,10 @@
   Message(146).Send();
 }
 
-// The order is name, map, X, Y. Both coordinates keep only their low byte, so 0 to 255 pass
-// intact, while an X of 300 would be written as 44 (300 - 256).
+// The order is name, map, X, Y. Both coordinates are single bytes, so one outside 0 to 255 raises
+// VbError 5: an X of 300 must not move anybody to tile 44 (300 - 256).
 void WriteCmdTelep(const std::string& Name, int32_t Map, int32_t X, int32_t Y) {
-  Message(147).String(Name).Int(Map).Int8(X).Int8(Y).Send();
+  Message(147).String(Name).Int(Map).Int8(CheckedByte(X)).Int8(CheckedByte(Y)).Send();
 }
 
 void WriteCmdSilenciar(const std::string& Name) {
@@ -320,10 +334,10 @@
   Message(169).String(Name).Send();
 }
 
-// DropItems is an integer cut to its low byte, not a Bool field: 0 and 1 pass unchanged, but 256
-// would be written as 0.
+// DropItems is a one-byte integer, not a Bool field. Any value from 0 to 255 is written as it is;
+// another raises VbError 5, so that 256 can't arrive as 0.
 void WriteCmdEjecutar(const std::string& Name, int32_t DropItems) {
-  Message(170).String(Name).Int8(DropItems).Send();
+  Message(170).String(Name).Int8(CheckedByte(DropItems)).Send();
 }
 
 void WriteCmdBan(const std::string& Name, const std::string& Reason) {
@@ -370,10 +384,10 @@
   Message(182).String(Clan).Send();
 }
 
-// Only Map keeps more than a byte. Radius is cut like the coordinates, so 260 would be written as
-// 4.
+// Only Map has room for more than a byte. Radius is checked like the coordinates, so 260 raises
+// VbError 5 and is not written as 4.
 void WriteCmdCt(int32_t Map, int32_t X, int32_t Y, int32_t Radius) {
-  Message(183).Int(Map).Int8(X).Int8(Y).Int8(Radius).Send();
+  Message(183).Int(Map).Int8(CheckedByte(X)).Int8(CheckedByte(Y)).Int8(CheckedByte(Radius)).Send();
 }
 
 void WriteCmdDt() {
@@ -395,8 +409,10 @@
   Message(187).Int(Music).Int(Map).Send();
 }
 
+// Sound and Map are full integers. The tile is two bytes, and a coordinate outside 0 to 255 raises
+// VbError 5, so the sound is never placed on a tile that the caller did not name.
 void WriteCmdForceWavMap(int32_t Sound, int32_t Map, int32_t X, int32_t Y) {
-  Message(188).Int(Sound).Int(Map).Int8(X).Int8(Y).Send();
+  Message(188).Int(Sound).Int(Map).Int8(CheckedByte(X)).Int8(CheckedByte(Y)).Send();
 }
 
 void WriteCmdRealMsg(const std::string& Text) {
@@ -448,9 +464,10 @@
 }
 
 // Setting and asking have separate ids, 201 and 202, so no special trigger value is needed to mean
-// a question. The trigger itself is written as one byte.
+// a question. The trigger itself is one byte, and a number outside 0 to 255 raises VbError 5
+// instead of setting some other trigger.
 void WriteCmdTriggerSet(int32_t Trigger) {
-  Message(201).Int8(Trigger).Send();
+  Message(201).Int8(CheckedByte(Trigger)).Send();
 }
 
 void WriteCmdTriggerAsk() {
@@ -503,10 +520,10 @@
   Message(214).Int(Sound).Send();
 }
 
-// The penalty number is a single byte between the two strings: 255 passes intact, 257 would be
-// written as 1.
+// The penalty number is a single byte between the two strings. 255 is the highest it can carry;
+// 257 raises VbError 5, because as a byte it would name penalty 1 of the same player.
 void WriteCmdBorrarPena(const std::string& Name, int32_t Penalty, const std::string& NewText) {
-  Message(215).String(Name).Int8(Penalty).String(NewText).Send();
+  Message(215).String(Name).Int8(CheckedByte(Penalty)).String(NewText).Send();
 }
 
 void WriteCmdBloq() {
@@ -667,19 +684,20 @@
   Message(250).Send();
 }
 
-// Each channel is one byte, in red, green, blue order. The range 0 to 255 passes intact, while 256
-// would wrap to 0.
+// Each channel is one byte, in red, green, blue order. One channel outside 0 to 255 is enough to
+// raise VbError 5, and then no colour is sent.
 void WriteCmdChatColor(int32_t Red, int32_t Green, int32_t Blue) {
-  Message(251).Int8(Red).Int8(Green).Int8(Blue).Send();
+  Message(251).Int8(CheckedByte(Red)).Int8(CheckedByte(Green)).Int8(CheckedByte(Blue)).Send();
 }
 
 void WriteCmdIgnorado() {
   Message(252).Send();
 }
 
-// A count above 255 loses its upper part: 300 seconds would be written as 44.
+// The count is one byte, so 255 seconds is the longest. 300 raises VbError 5 and doesn't start a
+// countdown of 44.
 void WriteCmdConteo(int32_t Seconds) {
-  Message(253).Int8(Seconds).Send();
+  Message(253).Int8(CheckedByte(Seconds)).Send();
 }
 
 }  // namespace Protocol_Writes
